A property's ArrayItemName is found only when arrayItemName() gets the very class for which the options were registered. An element class adds no members of its own and takes its properties from its base, yet asking through it gives a null string, so the registered item name is lost.

Looking up the name through such a class should give the one registered for its base. An ArrayItemName registered for the class itself still wins. If the class's own text has no ArrayItemName or is malformed, the base's name applies. The properties() snapshot should keep listing registrations as they were made.

The cause is in how property options are indexed. propKey() joins the address of the ClassInfo with the property name, and arrayItemName() builds exactly one such key, for the class it is given. The comment above propKey() says so openly: options registered for a base are not found through a class derived from it. That is accurate, but it is the wrong answer for the one sort of derivation these descriptors have.

ClassInfo::base is set for element classes, and element classes add no members. Each property such a class has is therefore declared by its base, and that is the natural owner for its options text. Someone who holds the element class and asks for the item name of one of its arrays asks about the same member, but the address differs, so the key differs and the lookup misses.

Take a class whose property "Itens" is registered with the text [ArrayItemName="A"], and an element class whose base is that class. Asking through the base today finds the entry and returns "A". Asking through the element class builds a key from another address, value() returns a null pointer, and the result is QString(). With the new lines the second call builds two keys, the element class's own and then the base's. The first still misses, the second finds the entry, and the call returns "A".

I want to solve this in the lookup and not at registration. The alternative is to have addProperty() copy a base's options to the classes derived from it, but ClassInfo points only from a class to its base, so addProperty() has no way to reach the derived ones. It would also create a PropertyEntry that nobody registered, and properties() would then report it. Following base at the time of the call needs neither.

It also makes registration order irrelevant between a class and its base. materialize() goes through the pending tables row by row, and a row for an element class may well come before the row for its base, or the two may sit in different tables. As arrayItemName() resolves the chain only after materialize() has run, each row queued by then is already in m_propByKey. A short comment beside the property loop is worthwhile, because the rule is easy to break by moving the resolution there.

The next question is what counts as a hit. The simplest rule would be that the nearest class with any entry for the property decides. I prefer to go by the option: the nearest class that actually has an ArrayItemName decides. An options text can carry other keys, such as ReturnName, and registering one of those for an element class says nothing about array items. If the element class has [ReturnName="x"] for "Itens" and its base has [ArrayItemName="A"], the present code returns a null string for the element class, and the new code passes over the first entry and returns "A".

The same rule settles malformed text. addProperty() stores empty Options when Options::parse() fails, so a text such as [ArrayItemName="int" without its closing bracket has no value to offer. If it belongs to an element class, the lookup now continues to the base; if it belongs to a class without a base, the result is still a null string. The comment in addProperty() says that such a property is found with no value in it, which would no longer tell the whole story, so it has to change as well.

To tell an absent option from a present one I use isNull(), because Options::value() promises a null string when the entry is absent. An explicitly empty ArrayItemName should therefore stop the search and come back as empty, provided that the parser stores it as an empty but non-null string. It probably does, but this should be checked before anyone relies on it. For a class without a base it makes no practical difference, since the search ends there anyway.

The duplicate check in addProperty() stays tied to one class. It compares the full key, so a text registered for an element class is not rejected because its base already has one for the same property. That is what allows an element class to override the name, and I want to say it next to the check, because with a lookup that follows the bases a reader could expect the check to do so too. The first text for the same class and property is still the one that is kept.

On locking, the present function builds its key before it takes m_lock, and I keep that arrangement. propKeys() reads only the constant descriptors and the property name, so the list of keys can be complete before the lock is taken. Under the lock there remain materialize() and one hash lookup per key until a value turns up. A class without a base yields a single key, so the extra cost is one small list there, and one more key string for each base elsewhere.

Existing callers should get what they get today. The direct calls I know of are in tst_soapruntime.cpp, which asks for "Itens" through fx::Conta and expects "A" from one registry and "B" from another. When the class asked for has its own ArrayItemName, its key comes first and its value is returned at once. The dump reads properties(), which still copies m_props, so an inherited name adds no row to it.

Tests should pin down the four cases that define the rule. An element class without options gets the base's name, and one with its own ArrayItemName gets its own, while the base keeps its value. An element class whose text is malformed or carries only another key gets the base's name. It is also worth queuing the element class's table before the base's, and checking that properties() has exactly as many entries as there were distinct registrations.

@@ -4,6 +4,9 @@
  * into entries, then works on the indexes. Public methods take the lock, while materialize(),
  * addType() and addProperty() rely on the caller holding it, since a QMutex locked twice by one
  * thread deadlocks.
+ *
+ * Options are stored for the class that registers them. Only the lookup in arrayItemName() goes
+ * on to the base classes, so that an element class finds the options of the members it inherits.
  */
 #include "TypeRegistry.h"
 
@@ -22,10 +25,37 @@
     return key;
 }
 
-// Uses the descriptor's address, so options belong to exactly one ClassInfo: those registered for
-// a base are not found through a class derived from it.
+// Uses the descriptor's address, so a key stands for a property of exactly one ClassInfo. Lookups
+// that should also see the options of a base take their keys from propKeys().
 QString propKey(const ClassInfo* cls, QStringView property) {
     return QString::number(reinterpret_cast<quintptr>(cls), 16) + u'\n' + property;
+}
+
+// The keys under which options that apply to `property` of `cls` may be registered: the class's
+// own key first, then those of its bases, nearest first. An element class adds no members, so
+// the options of its properties may well be registered for its base alone.
+QList<QString> propKeys(const ClassInfo* cls, QStringView property) {
+    QList<QString> keys;
+    for (const ClassInfo* c = cls; c; c = c->base)
+        keys.append(propKey(c, property));
+    return keys;
+}
+
+// The value of `option` in the first entry that has it, in the order of `keys`, or a null string.
+// An entry without the option does not end the search: a text registered for an element class to
+// set some other option must not hide what its base says about this one.
+QString nearestOption(const QHash<QString, const PropertyEntry*>& index,
+                      const QList<QString>& keys, QStringView option) {
+    for (const QString& key : keys) {
+        const PropertyEntry* p = index.value(key, nullptr);
+        if (!p)
+            continue;
+        const QString value = p->options.value(option);
+        // Null means absent; an option that is present but empty counts as found.
+        if (!value.isNull())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +97,9 @@
             const TypeRegistration& r = t->types[i];
             addType(r.type, r.ns, r.name, r.externalName);
         }
+        // The rows of an element class and of its base may come in any order, or from different
+        // tables: arrayItemName() follows the bases when it is called, and nothing is resolved
+        // here.
         for (int i = 0; i < t->propertyCount; ++i) {
             const PropertyRegistration& r = t->properties[i];
             addProperty(r.owner, r.property, r.optionsText);
@@ -96,11 +129,13 @@
                                const char* optionsText) {
     const QString prop = QString::fromUtf8(property);
     const QString key = propKey(cls, prop);
+    // Looks at this class alone, so an element class can register its own text for a property
+    // that already has one in its base.
     if (m_propByKey.contains(key))
         return;
     const QString text = QString::fromUtf8(optionsText);
-    // Text that does not parse gets empty Options, so arrayItemName() finds the property but no
-    // value in it.
+    // Text that does not parse gets empty Options. They hold no value, so arrayItemName() goes on
+    // to the base class, as it does when the property has no entry.
     m_props.push_back(PropertyEntry{cls, prop, text, Options::parse(text).value_or(Options())});
     m_propByKey.insert(key, &m_props.back());
 }
@@ -119,11 +154,11 @@
 }
 
 QString TypeRegistry::arrayItemName(const ClassInfo* cls, const char* property) const {
-    const QString key = propKey(cls, QString::fromUtf8(property));
+    // The descriptors are constant, so the bases can be followed before the lock is taken.
+    const QList<QString> keys = propKeys(cls, QString::fromUtf8(property));
     QMutexLocker lock(&m_lock);
     materialize();
-    const PropertyEntry* p = m_propByKey.value(key, nullptr);
-    return p ? p->options.value(u"ArrayItemName") : QString();
+    return nearestOption(m_propByKey, keys, u"ArrayItemName");
 }
 
 std::vector<TypeEntry> TypeRegistry::types() const {
@@ -136,6 +171,8 @@
 std::vector<PropertyEntry> TypeRegistry::properties() const {
     QMutexLocker lock(&m_lock);
     materialize();
+    // Holds the texts as registered, each under its own class. What an element class takes from
+    // its base has no entry of its own.
     return {m_props.begin(), m_props.end()};
 }
 
